A call with a deadline can still block for as long as the plug-in stops reading its socket, because the deadline only counts once the request has been sent. Quitting has the same problem: RequestQuit can hang on a stuck plug-in, so the host never gets to closing the connection. Make the deadline of a call cover sending as well, with the usual time-out error when nothing has gone out. If the time runs out partway through a request, the connection must be reported as lost. RequestQuit should give up after about a second. Calls without a deadline keep waiting as today.

Call does its work in two phases. It first takes writeMu_ and passes the encoded frame to WriteAll, and then it takes mu_ and waits for the response. The deadline parameter plays no part in the first phase: the lock is a plain lock_guard on writeMu_, and WriteAll receives only the descriptor and the bytes. connection.h promises a wait of at most until the deadline, so the sending phase breaks that promise.

The cause is ordinary socket behaviour. If the plug-in process is alive but has stopped reading, the socket buffer fills up and WriteAll blocks until someone drains it or shuts the socket down. The writer holds writeMu_ all that time, so every other caller that wants to send queues up behind it. A caller with a deadline can therefore be stuck in either of two places, and both have to respect the deadline.

RequestQuit has the same weakness with a worse result. It takes writeMu_ and calls WriteAll with no limit, and client.cpp calls it immediately before Close. Close is the call that would free a blocked writer, because it shuts the socket down. If RequestQuit waits for the lock that this writer holds, Close is never reached and the host hangs on exactly the plug-in it wants to get rid of.

For the lock, the natural tool would be a timed mutex, but writeMu_ is declared as a std::mutex in the header and I want to leave the class layout alone. A try_lock loop that sleeps for a millisecond between attempts does the job. It runs only when a deadline exists and the lock is contended; without a deadline the helper simply locks. The first attempt comes before the clock is checked, so a free lock is taken even when the deadline has already passed.

For the bytes, I considered calling send directly with a non-blocking flag. That would duplicate what WriteAll already handles, including the closed-peer case without SIGPIPE, and the error texts could drift apart. I prefer to poll for POLLOUT and then pass WriteAll a chunk of at most 2048 bytes. A piece that small should fit once poll reports room, and holding writeMu_ ensures that no other sender takes the room in between.

The poll helper needs some care with time. It rounds the remaining time up to whole milliseconds, so that it does not spin just before the deadline, and clamps it to INT_MAX because poll takes an int. A result of zero counts as a time-out only when no time was left; otherwise the loop computes the remainder again. An interrupted poll is retried. Any reported event, including a hang-up, lets WriteAll run, so the real failure still gets its usual wording.

Once sending can time out, the amount already sent matters. If no byte has left, the stream is still in step and only this caller has to give up. That is the existing timedOut path: erase the entry, pass reading on and return the familiar message. The lambda currently sits after the write block, so I need it earlier, where both phases can use it. Both users hold mu_ when they call it, and I want a comment to say so.

If part of the frame has left, the plug-in is waiting for the rest, and the next frame would be taken as its remainder. The connection cannot be used after that. ReadMessage draws the same line for reads, with "timeout" when nothing arrived and a different error when a message was cut off. So here I call FailAllLocked with "connection to plugin lost: timed out in the middle of a request", which ends the other pending calls too, and I shut the socket down to wake a caller blocked in reading.

The order of these steps matters. The failure has to be stored and the socket shut down while writeMu_ is still held, because another sender could otherwise slip its frame into the broken stream. A sender already queued on the lock then gets an error from WriteAll and returns the stored broken_, as the existing failure branch does. Taking mu_ inside writeMu_ is the order that branch already uses, so I introduce no new lock order.

Close may also run while a caller is waiting for the lock or for room. In that case broken_ already holds the better explanation, so the path where nothing was sent returns broken_ when it is set and the time-out otherwise. The cut-off path returns broken_ after FailAllLocked, which keeps the first error it was given. Either way, a caller sees "connection is shut down" after a Close and not a misleading time-out.

Take a call to Control.Dispense with a deadline 200 ms away, against a plug-in that has stopped reading and whose buffer is full. At present WriteAll blocks, and the 200 ms have no effect. With the deadline applied to sending, poll finds no room, the time runs out with nothing sent, and the caller gets "timed out waiting for the plugin to answer Control.Dispense" after roughly 200 ms. The connection stays open for other callers.

Now take a 5000-byte frame with a deadline. It goes out as pieces of 2048, 2048 and 904 bytes. If the plug-in stops reading and there is room for only the first two, 4096 bytes are out when the time ends. Today that call would stay blocked on the last 904 bytes. Under the new rule it reports the lost connection, and later calls fail at once with the same error.

For RequestQuit I choose a fixed limit of one second, shared between waiting for the lock and sending. That gives a briefly busy plug-in a fair chance to receive the request and keeps shutdown short. The quit frame carries an empty plug-in name and an empty record, so it fits in one chunk and is sent either whole or not at all. It therefore needs no handling for a cut-off frame, and errors remain ignored.

Calls without a deadline keep the single WriteAll over the whole frame, which covers everything that goes through CallClient. Tests should use a socket pair whose peer never reads. One should fill the buffer and check that a call with a deadline returns the time-out text, and another should send a large frame and check the lost-connection text for that call and for a later one. A third should block a writer without a deadline, check that RequestQuit returns, and then check that Close frees the writer.

@@ -5,16 +5,99 @@
  * done. mu_ guards pending_, nextSeq_, broken_ and reading_. Any path that removes an entry or
  * stops reading calls PassReadingLocked, so a waiting caller can take over reading. Once a read
  * failure or Close stores broken_, every pending call ends with it and later calls return it at
- * once. Dispense layers a control call on Call and wraps the result in a CallClient.
+ * once. A deadline covers sending too: a call that sent nothing by then gives up alone, while one
+ * cut off inside its frame ends the connection, because the stream is out of step. Dispense layers
+ * a control call on Call and wraps the result in a CallClient.
  */
 #include "platform/plugin/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <thread>
+
 #include <fmt/format.h>
 
 namespace quodra::platform::plugin {
+
+namespace {
+
+using Clock = Connection::Clock;
+
+// The most bytes written after one poll: few enough to fit whenever poll reports room, so that
+// the write does not block.
+constexpr std::size_t kSendChunk = 2048;
+// The pause between two attempts to take a mutex with a deadline.
+constexpr std::chrono::milliseconds kLockRetry{1};
+// How long RequestQuit tries to get its request out.
+constexpr std::chrono::seconds kQuitSendLimit{1};
+
+struct SendOutcome {
+  bool timedOut = false;
+  bool started = false;  // with a deadline: some bytes of the frame are out
+  base::Error error;     // the socket failed
+};
+
+// Locks `mu`, at most until `deadline` when one is given; the result owns no lock when the time
+// is up. std::mutex has no timed lock, so this retries.
+std::unique_lock<std::mutex> LockUntil(std::mutex& mu, std::optional<Clock::time_point> deadline) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (!deadline) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    auto now = Clock::now();
+    if (now >= *deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + kLockRetry));
+  }
+  return lock;
+}
+
+// Waits until `fd` accepts more data; false when `deadline` passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto now = Clock::now();
+    long long left = 0;
+    if (now < deadline) {
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // A hang-up or an error also ends the wait: the write that follows reports the reason.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (n == 0 && left == 0) return false;
+  }
+}
+
+// Writes `data`, at most until `deadline` when one is given. The caller holds the write mutex, so
+// nobody else uses up the room that poll found.
+SendOutcome SendUntil(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
+  SendOutcome out;
+  if (!deadline) {
+    out.error = WriteAll(fd, data);
+    return out;
+  }
+  while (!data.empty()) {
+    if (!WaitForRoom(fd, *deadline)) {
+      out.timedOut = true;
+      return out;
+    }
+    std::string_view chunk = data.substr(0, kSendChunk);
+    out.error = WriteAll(fd, chunk);
+    if (out.error) return out;
+    out.started = true;
+    data.remove_prefix(chunk.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, PluginSet plugins) : fd_(fd), plugins_(std::move(plugins)) {}
 
@@ -64,26 +147,7 @@
     // after the write finds it.
     pending_[seq] = pending;
   }
-  auto frame = EncodeRequest(seq, plugin, method, args.Finish());
-  if (!frame.ok()) {
-    std::lock_guard lock(mu_);
-    pending_.erase(seq);
-    PassReadingLocked();
-    return base::Error::Wrapf(frame.error(), "failed to send {}", method);
-  }
-  {
-    std::lock_guard lock(writeMu_);
-    if (base::Error err = WriteAll(fd_, *frame)) {
-      std::lock_guard l(mu_);
-      pending_.erase(seq);
-      PassReadingLocked();
-      // After Close or a failed read, the stored reason is reported instead of the raw send error
-      // that the shut-down socket causes.
-      return broken_ ? broken_ : base::Error::Wrap(err, "connection to plugin lost");
-    }
-  }
-
-  std::unique_lock lock(mu_);
+  // Gives up this call alone; the connection stays usable. Called with mu_ held.
   auto timedOut = [&] {
     // Once the entry is gone, a reply that arrives later finds no entry and is skipped by whoever
     // reads it.
@@ -91,6 +155,42 @@
     PassReadingLocked();
     return base::Error::Format("timed out waiting for the plugin to answer {}", method);
   };
+  auto frame = EncodeRequest(seq, plugin, method, args.Finish());
+  if (!frame.ok()) {
+    std::lock_guard lock(mu_);
+    pending_.erase(seq);
+    PassReadingLocked();
+    return base::Error::Wrapf(frame.error(), "failed to send {}", method);
+  }
+  {
+    auto writeLock = LockUntil(writeMu_, deadline);
+    SendOutcome sent;
+    if (writeLock.owns_lock()) {
+      sent = SendUntil(fd_, *frame, deadline);
+    } else {
+      sent.timedOut = true;
+    }
+    if (sent.timedOut) {
+      std::lock_guard l(mu_);
+      if (!sent.started) return broken_ ? broken_ : timedOut();
+      // The plug-in would take the next frame for the rest of this one, so the connection ends
+      // here, before writeMu_ is released. The shutdown wakes a caller blocked in reading.
+      FailAllLocked(base::Error::Wrap(base::Error::New("timed out in the middle of a request"),
+                                      "connection to plugin lost"));
+      ::shutdown(fd_, SHUT_RDWR);
+      return broken_;
+    }
+    if (base::Error err = sent.error) {
+      std::lock_guard l(mu_);
+      pending_.erase(seq);
+      PassReadingLocked();
+      // After Close or a failed read, the stored reason is reported instead of the raw send error
+      // that the shut-down socket causes.
+      return broken_ ? broken_ : base::Error::Wrap(err, "connection to plugin lost");
+    }
+  }
+
+  std::unique_lock lock(mu_);
   while (!pending->done) {
     if (reading_) {
       // Another caller reads: wait for it to deliver our reply or to pass
@@ -169,8 +269,12 @@
   }
   auto frame = EncodeRequest(seq, "", kControlQuit, RecordWriter().Finish());
   if (!frame.ok()) return;
-  std::lock_guard lock(writeMu_);
-  (void)WriteAll(fd_, *frame);
+  // A plug-in that no longer reads must not keep the host from closing the connection, so the
+  // request is dropped when it cannot be sent in time. It fits one chunk, so it is never cut off.
+  auto deadline = Clock::now() + kQuitSendLimit;
+  auto writeLock = LockUntil(writeMu_, deadline);
+  if (!writeLock.owns_lock()) return;
+  (void)SendUntil(fd_, *frame, deadline);
 }
 
 }  // namespace quodra::platform::plugin
